The render path ignores two things that render action flags are meant to say. When an input source reports its output as silent, the unit still reads the buffers. A source that sets the flag without clearing them can therefore make an earlier block sound again. And when pulling an input fails, render-notify clients that got the pre-render call get no post-render call, so their start and end calls no longer pair up. Input reported as silent should be processed as silence. A failed pull should still return its error, but also give those clients a post-render call marked as a render error.

Both problems come from the same habit: the render path passes action flags around but does not act on what they say. `AURenderProc` sets a local `pullFlags` to 0 for each connected input and passes its address to `PullInput`, which forwards it to the source. Whatever the source writes there is dropped when the loop moves on. On the way out, a failed pull returns straight from the middle of `AURenderProc`, after the pre-render notification has been sent and before the post-render one.

The silence case matters because of where the source writes. `PullInput` prepares a list over `mInScratch`, which is reused from one render to the next, and the preparation probably only sets pointers and sizes without clearing anything. A source that sets `kAudioUnitRenderAction_OutputIsSilence` and returns `noErr` may reasonably consider its work done. The present loop then checks only the number of buffers and their `mDataByteSize`, finds both good, and hands over memory that can still hold the previous block.

Take a mono input and 512 frames. At sample time 0 the callback fills its buffer with 0.5. At sample time 512 it sets the silence flag, which is 16, writes nothing and returns `noErr`. The buffer size is 2048 bytes, which satisfies `nFrames * sizeof(Float32)`, so today `mInPtrs[0]` points at the scratch memory and the plug-in processes 0.5 again. With the new code the count of usable buffers is 0, so `mInPtrs[0]` is null.

A null pointer is already the way this function says silence: a missing or undersized buffer ends up as null too. The framework documents a null input pointer as leaving the channel on its own scratch buffer, with silence in. So I do not need to zero anything myself, and the render thread does no extra work over the samples.

I considered clearing the input scratch memory before every pull instead. That would cost a write over every channel on every render, and it would still miss a source that points the list at its own memory, reports silence and leaves old samples there. Reading the flag covers both cases, because neither kind of buffer is looked at once the source has said it is silent.

The flags variable belongs inside `PullInput`, since nothing outside needs the source's answer. I make it a local that starts at 0, as `pullFlags` does now, and all three ways of calling a source receive its address. Starting from 0 on every pull is important: a source that was silent in one block and plays in the next must not be muted by a leftover bit.

The second problem is about pairing. Suppose the host passes 0 as its flags and an input callback returns `kAudioUnitErr_NoConnection`, which is -10876. A notify client receives the pre-render call with 4 and then nothing for that render. A client that starts a timer or opens a record on the first call never gets the chance to close it. With the new code the same client also receives 264, which is post-render (8) together with `kAudioUnitRenderAction_PostRenderError` (256), and the host still gets -10876.

The simplest repair would be a second `NotifyRender` call in front of the early return. I prefer to have one exit after the pre-render call. `AURenderProc` is long enough that a return inside the pull loop is easy to miss, which is probably how the gap arose. If the pull is a step that returns a status, the function can choose its post-render flags from that status and notify in exactly one place.

That leads me to split the rest of the body along the steps it already has. `PullInputs` does the time stamp check and the loop over connected inputs. `AttachOutput` updates the channel connections, supplies scratch memory for null buffers and attaches the pointers. `RunBlock` finds the last connected output bus and either processes or passes through. The order on the successful path stays pull, attach, run, notify.

The time stamp handling needs care while it moves. The present condition is a negated equality, so that a NaN in `mLastRenderSampleTime` always leads to a pull. Returning early when the two times are equal keeps that, because a comparison with NaN is false. On failure the stored time goes back to `NAN`, so a host that retries the same time stamp pulls again, as it does today.

After a failed pull the output buffers are neither attached nor written, which is also the case now. The list given to the post-render client may therefore contain null `mData` pointers if the host left them null. The error bit is what tells the client not to trust the contents. I do not fill the output with zeros, because the host receives an error status and the contents of its buffers after a failure are not something this function promises today.

The refusals ahead of the pre-render call, such as an output list that does not fit, stay without any notification. No client has been told that a render began, so there is nothing to close. Successful renders keep the same two notifications with the same flags. The difference a notify client can see is the additional call after a failed pull.

A source that sets the silence flag and still writes audible samples will now be heard as silent. I accept that, because the flag is a statement about the output and the source contradicts itself. The unsupported input type in the switch still returns `noErr` without attaching anything, and `PullInputs` skips inputs that are not connected, so that branch keeps its present meaning.

A test for silence should render one audible block, then one where the callback sets the flag without writing, and expect zeros at the plug-in's input, followed by a third audible block that comes through unchanged. A variant should point the list at non-zero memory owned by the source. For notifications, a failing callback should give the recorded flags 4 and then 264 with the callback's own status returned, while a good render gives 4 and then 8. Retrying the failed time stamp should call the callback again.

@@ -1,5 +1,6 @@
 // Rendering: input assessment, the pull of each input once per time stamp, and the block run
-// when the last connected output bus is rendered.
+// when the last connected output bus is rendered. Input that its source reports as silent is
+// processed as silence, and a failed pull is reported to the render-notify clients.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +29,9 @@
   }
 }
 
-// Pulls one input bus into the scratch memory and hands its channels to the framework.
-OSStatus PullInput(IPluginAU* plug, int busIdx, AudioUnitRenderActionFlags* flags,
-                   const AudioTimeStamp* ts, UInt32 nFrames) {
+// Pulls one input bus into the scratch memory and hands its channels to the framework, as
+// silence when the source says that its output is silent.
+OSStatus PullInput(IPluginAU* plug, int busIdx, const AudioTimeStamp* ts, UInt32 nFrames) {
   IPluginAU::State& au = plug->AU();
   const BusChannels& bus = au.mInBuses[busIdx];
   const InputBusConnection& in = au.mInBusConnections[busIdx];
@@ -38,27 +39,32 @@
   AudioBufferList* list = au.mInBufList.List();
   PrepareBufferList(list, n, au.mInScratch.data() + bus.mPlugChannelStartIdx * plug->GetBlockSize(),  // mutate: skip arithmetic (the one input bus starts at channel 0: 0 + x, 0 - x and 0 / x alike)
                     plug->GetBlockSize(), nFrames);
+  AudioUnitRenderActionFlags flags = 0;  // the source's answer for this pull alone
   OSStatus r = noErr;
   switch (in.mInputType) {
     case eRenderCallback:
-      r = in.mCallback.inputProc(in.mCallback.inputProcRefCon, flags, ts,
+      r = in.mCallback.inputProc(in.mCallback.inputProcRefCon, &flags, ts,
                                  static_cast<UInt32>(busIdx), nFrames, list);
       break;
     case eDirectNoFastProc:
-      r = AudioUnitRender(in.mUpstreamUnit, flags, ts, static_cast<UInt32>(in.mUpstreamBusIdx),
+      r = AudioUnitRender(in.mUpstreamUnit, &flags, ts, static_cast<UInt32>(in.mUpstreamBusIdx),
                           nFrames, list);
       break;
     case eDirectFastProc:
-      r = in.mUpstreamRenderProc(in.mUpstreamStorage, flags, ts,
+      r = in.mUpstreamRenderProc(in.mUpstreamStorage, &flags, ts,
                                  static_cast<UInt32>(in.mUpstreamBusIdx), nFrames, list);
       break;
     default: return noErr;
   }
   if (r != noErr) return r;
+  // A source that reports silence need not have written its buffers, which may still hold an
+  // earlier block: none of them is read then.
+  const bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+  const int nGiven = silent ? 0 : static_cast<int>(list->mNumberBuffers);
   // The source may point the list at its own memory, or give fewer buffers or ones too small
   // for the frames asked for (silence then).
   for (int i = 0; i < n; ++i) {  // mutate: skip relational (one more writes a pointer slot past the channels, which nothing reads)
-    const AudioBuffer* b = i < static_cast<int>(list->mNumberBuffers) ? &list->mBuffers[i] : nullptr;
+    const AudioBuffer* b = i < nGiven ? &list->mBuffers[i] : nullptr;
     au.mInPtrs[i] = b && b->mDataByteSize >= nFrames * sizeof(Float32) ? static_cast<float*>(b->mData)
                                                                         : nullptr;
   }
@@ -78,6 +84,8 @@
   return true;
 }
 
+// Calls the render-notify clients with the host's flags and those of the phase. Each client
+// gets its own copy of the flags.
 void NotifyRender(IPluginAU* plug, AudioUnitRenderActionFlags phase,
                   AudioUnitRenderActionFlags hostFlags, const AudioTimeStamp* ts, UInt32 bus,
                   UInt32 nFrames, AudioBufferList* list) {
@@ -85,6 +93,59 @@
     AudioUnitRenderActionFlags flags = hostFlags | phase;
     proc(refCon, &flags, ts, bus, nFrames, list);
   });
+}
+
+// Pulls the connected input buses, once per time stamp.
+OSStatus PullInputs(IPluginAU* plug, const AudioTimeStamp* ts, UInt32 nFrames) {
+  IPluginAU::State& au = plug->AU();
+  if (ts->mSampleTime == au.mLastRenderSampleTime) return noErr;  // never equal to NaN
+  au.mLastRenderSampleTime = ts->mSampleTime;
+  for (size_t i = 0; i < au.mInBuses.size(); ++i) {
+    if (!au.mInBuses[i].mConnected) continue;
+    const OSStatus r = PullInput(plug, static_cast<int>(i), ts, nFrames);
+    if (r != noErr) {
+      au.mLastRenderSampleTime = NAN;  // nothing was pulled for this time stamp
+      return r;
+    }
+  }
+  return noErr;
+}
+
+// Connects the output bus and hands its buffers to the framework; a null buffer is pointed at
+// the unit's scratch memory first.
+void AttachOutput(IPluginAU* plug, BusChannels& outBus, UInt32 nFrames, AudioBufferList* list) {
+  IPluginAU::State& au = plug->AU();
+  const int first = outBus.mPlugChannelStartIdx;
+  const int nOut = outBus.Channels();
+  if (outBus.mNConnected != nOut) {
+    plug->SetOutputChannelConnections(first, nOut, true);
+    plug->SetOutputChannelConnections(first + nOut, outBus.mNPlugChannels - nOut, false);  // mutate: skip arithmetic (a count past the channels is clipped to them; the start moves only with a count of 0)
+    outBus.mNConnected = nOut;  // mutate: skip (as the condition above)
+  }
+  outBus.mConnected = true;  // mutate: skip (with a single output bus it is the last either way)
+  for (int i = 0; i < nOut; ++i) {
+    AudioBuffer& b = list->mBuffers[i];
+    if (!b.mData) {
+      b.mData = au.mOutScratch.data() + static_cast<size_t>(first + i) * plug->GetBlockSize();
+      b.mDataByteSize = nFrames * sizeof(Float32);
+    }
+    au.mOutPtrs[i] = static_cast<float*>(b.mData);
+  }
+  plug->AttachOutputBuffers(first, nOut, au.mOutPtrs);
+}
+
+// Runs the block when the bus rendered is the last connected output bus. A bus is connected
+// from its first render on, so the buses after the last connected one were never rendered:
+// their channels are still not connected.
+void RunBlock(IPluginAU* plug, UInt32 outputBusIdx, UInt32 nFrames) {
+  const IPluginAU::State& au = plug->AU();
+  int lastConnected = 0;  // mutate: skip (the bus rendered is connected: the loop always writes it)
+  for (size_t i = 0; i < au.mOutBuses.size(); ++i)
+    if (au.mOutBuses[i].mConnected) lastConnected = static_cast<int>(i);
+  if (static_cast<int>(outputBusIdx) != lastConnected) return;
+  const float floatSamples = 0.0f;  // mutate: skip (its value is never read: it picks the overload)
+  if (plug->IsBypassed()) plug->PassThroughBuffers(floatSamples, static_cast<int>(nFrames));
+  else plug->ProcessBuffers(floatSamples, static_cast<int>(nFrames));
 }
 
 }  // namespace
@@ -139,49 +200,15 @@
   NotifyRender(plug, kAudioUnitRenderAction_PreRender, hostFlags, ts, outputBusIdx, nFrames,
                pBufferList);
 
-  if (!(ts->mSampleTime == au.mLastRenderSampleTime)) {
-    au.mLastRenderSampleTime = ts->mSampleTime;
-    // Only connected buses are pulled.
-    for (size_t i = 0; i < au.mInBuses.size(); ++i) {
-      if (!au.mInBuses[i].mConnected) continue;
-      AudioUnitRenderActionFlags pullFlags = 0;
-      const OSStatus r = PullInput(plug, static_cast<int>(i), &pullFlags, ts, nFrames);
-      if (r != noErr) {
-        au.mLastRenderSampleTime = NAN;  // nothing was pulled for this time stamp
-        return r;
-      }
-    }
-  }
-
-  const int first = outBus.mPlugChannelStartIdx;
-  if (outBus.mNConnected != nOut) {
-    plug->SetOutputChannelConnections(first, nOut, true);
-    plug->SetOutputChannelConnections(first + nOut, outBus.mNPlugChannels - nOut, false);  // mutate: skip arithmetic (a count past the channels is clipped to them; the start moves only with a count of 0)
-    outBus.mNConnected = nOut;  // mutate: skip (as the condition above)
-  }
-  outBus.mConnected = true;  // mutate: skip (with Quillmar's one output bus it is the last either way)
-  for (int i = 0; i < nOut; ++i) {
-    AudioBuffer& b = pBufferList->mBuffers[i];
-    if (!b.mData) {
-      b.mData = au.mOutScratch.data() + static_cast<size_t>(first + i) * plug->GetBlockSize();
-      b.mDataByteSize = nFrames * sizeof(Float32);
-    }
-    au.mOutPtrs[i] = static_cast<float*>(b.mData);
-  }
-  plug->AttachOutputBuffers(first, nOut, au.mOutPtrs);
-
-  int lastConnected = 0;  // mutate: skip (the bus rendered is connected: the loop always writes it)
-  // The block runs when the last connected output bus is rendered.
-  for (size_t i = 0; i < au.mOutBuses.size(); ++i)
-    if (au.mOutBuses[i].mConnected) lastConnected = static_cast<int>(i);
-  // A bus is connected from its first render on, so the buses after the last connected one were
-  // never rendered: their channels are still not connected.
-  if (static_cast<int>(outputBusIdx) == lastConnected) {
-    const float floatSamples = 0.0f;  // mutate: skip (its value is never read: it picks the overload)
-    if (plug->IsBypassed()) plug->PassThroughBuffers(floatSamples, static_cast<int>(nFrames));
-    else plug->ProcessBuffers(floatSamples, static_cast<int>(nFrames));
-  }
-  NotifyRender(plug, kAudioUnitRenderAction_PostRender, hostFlags, ts, outputBusIdx, nFrames,
-               pBufferList);
-  return noErr;
-}
+  // From here on there is one way out, so that each pre-render call has its post-render call.
+  AudioUnitRenderActionFlags postPhase = kAudioUnitRenderAction_PostRender;
+  const OSStatus r = PullInputs(plug, ts, nFrames);
+  if (r == noErr) {
+    AttachOutput(plug, outBus, nFrames, pBufferList);
+    RunBlock(plug, outputBusIdx, nFrames);
+  } else {
+    postPhase |= kAudioUnitRenderAction_PostRenderError;  // the output buffers are not written
+  }
+  NotifyRender(plug, postPhase, hostFlags, ts, outputBusIdx, nFrames, pBufferList);
+  return r;
+}
